When a target's host name resolves to several addresses and one of the first silently drops packets, opening a connection spends the whole of connect_timeout on that address and fails with "timed out", even if a later address would accept at once. Each new attempt starts over and can fail the same way. A silent address should use up only part of the time, so that later ones get a turn as far as the overall limit allows. A reconnect should begin with the address that accepted last. A host with a single address keeps its full time, and a failure still reports how the last attempt ended.

Dial resolves the host into the vector `eps` and then hands the whole vector to `asio::async_connect`, racing that one operation against `connect_timer_`. The composed operation moves to the next endpoint only when the current one reports an error. The timer is armed once, before the lookup, so nothing limits how long a single endpoint may take except the limit for all of them.

That works when a bad address refuses, because a refusal arrives quickly and the next endpoint follows. It fails when an address gives no answer, as with a host that is down behind a router that drops packets. The kernel keeps retransmitting for much longer than a connect timeout of a few seconds, so the timer wins the race, `c.index()` is not 0, and the session reports "timed out" without having tried the second endpoint.

Take a `connect_timeout` of 2000 ms, a lookup that takes next to no time, and two addresses of which the first is silent and the second is healthy. Under the present lines the first address consumes all 2000 ms and the attempt fails. Under the new lines the first address gets 2000 / 2 = 1000 ms, and then the second one is tried with the remaining 1000 ms and accepts. If the first address refuses after 10 ms instead, the second has the remaining 1990 ms, so time that an attempt does not use passes on to the others.

To get there I drive the endpoints myself, with a loop around the socket's own `async_connect`. The overload that takes a sequence has no place for a limit per endpoint, and its connect condition only decides whether an endpoint is tried at all. Opening several sockets in parallel would find a live address sooner, but the session has one `socket_`, and parallel attempts would need more sockets and rules for discarding the losers. A sequential loop with a share of the time keeps the existing race between a connect and a timer, just once per address.

An equal split has a weakness of its own when there are many addresses. With 2000 ms and eight of them, the first share would be 250 ms, and a distant but healthy server could miss that eight times in a row. `connectShare` therefore never goes below `kMinConnectShare`, 500 ms, unless less than that is left. In this example four silent addresses use up the budget and the other four are not tried. I prefer that to eight attempts that are all too short, and it is still three addresses more than a silent first one allows today.

The overall limit has to stay where it is. I take `give_up` at the point where the timer is armed now, before the lookup, and compute each share from `give_up - now`. The last address gets `left / 1`, so its timer expires exactly at `give_up`, and a host with one address, or a literal IP, has the same time as before. The comment that says the timer is armed once would become false, so it has to be reworded. When the budget is gone after at least one attempt, the loop stops instead of opening sockets that have no time to connect.

The split alone still leaves a cost on reconnects. The resolver may well return the same order again, so every new session would first spend 1000 ms on the dead address in the example above. I let the Connection remember the endpoint that accepted last, since it outlives the single session, and Dial moves that endpoint to the front with `std::rotate`, which keeps the order of the rest. If the resolver no longer returns the address, `std::find` does not find it and the order is left alone. If the remembered address has died in the meantime, it costs one share, and the next address to accept replaces it.

This preference has a price. A name whose records rotate to spread load will now lead a reconnecting client back to the same address for as long as it accepts. With one connection per channel and I/O context I consider that acceptable, because a quick reconnect matters more here than an even spread.

Each turn of the loop must start from a clean socket. A failed or cancelled connect leaves the descriptor open, with the protocol of the address it was opened for, so an IPv6 attempt followed by an IPv4 one would fail without a close in between. Closing a socket that was never opened does nothing, so the close can stand at the top of every turn. The check of `state_` after the suspension also has to move into the loop: if the session is lost while an attempt is pending, going on would reopen a socket that has just been closed.

The failure text keeps its form, "dial tcp " followed by `where` and the reason, and the reason is still that of the last attempt. One case reads differently: with a silent first address and a refusing second one, the message today says "timed out", and now it carries the refusal. I find that more useful, since it describes an address that was really tried. For an empty list I start from the text of `asio::error::not_found`, which is what the sequence overload reports in that case.

Some calls can lose by this. If a host has two addresses and the first needs 1200 ms to accept, a 2000 ms limit is enough for it today, while the new share cuts it off at 1000 ms and moves on. Someone with such slow links has to raise `connect_timeout`. I see no way to tell a slow address from a dead one without trying both at once.

A test should pin down the split first: 2000 ms among two addresses gives 1000 ms, among eight gives 500 ms, and 300 ms left among eight gives all 300 ms. An end-to-end test needs a name with one silent and one live address, which probably requires control over name resolution on the test machine. What can be checked easily is that a single silent address still fails after the full `connect_timeout` with "timed out", and that a name whose first address refuses still reaches the second.

@@ -16,7 +16,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -153,6 +152,18 @@
   return Reply{Status{}, std::move(s.in)};
 }
 
+// An attempt to connect to one address gets at least this long, or all that is left if that is
+// less: with many addresses, equal shares would be too short for a distant server.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
+
+// The time the next connection attempt may take when `left` remains for `untried` addresses, the
+// next one included. 2000 ms give 1000 ms with two addresses and 500 ms with eight; the last
+// address gets everything.
+Clock::duration connectShare(Clock::duration left, size_t untried) {
+  return std::max<Clock::duration>(left / static_cast<int64_t>(untried),
+                                   std::min<Clock::duration>(left, kMinConnectShare));
+}
+
 // Formats the time left for grpc-timeout, whose number may have at most eight digits, by taking
 // the finest unit that fits. Two seconds become "2000000u"; 150 seconds would need nine digits in
 // microseconds and become "150000m". The lower bound of 1 avoids sending a zero when less than a
@@ -187,6 +198,10 @@
   void OnConnectFailed(Session* s, const std::string& why);
   void OnConnected();
   void OnGone(Session* s);
+
+  // The address that accepted last, which the next session tries first.
+  void Prefer(const tcp::endpoint& ep) { preferred_ = ep; }
+  const std::optional<tcp::endpoint>& preferred() const { return preferred_; }
 
   const asio::any_io_executor& executor() const { return ex_; }
   const Channel::Shared& shared() const { return *shared_; }
@@ -201,6 +216,9 @@
   Clock::time_point down_until_{};
   std::string down_error_;
   std::chrono::milliseconds backoff_;
+  // Empty until a first connection has opened. Kept across sessions, and ignored when the host no
+  // longer resolves to it.
+  std::optional<tcp::endpoint> preferred_;
 };
 
 namespace {
@@ -300,9 +318,10 @@
   // Keeps the session alive across the suspensions below, even if its Connection lets go of it.
   auto self = shared_from_this();
   const std::string where = shared_.host + ":" + shared_.port;
-  // Armed once for both phases, so resolving and connecting share one budget: with 5 s, a lookup
-  // of 2 s leaves 3 s for the connect.
-  connect_timer_.expires_after(shared_.options.connect_timeout);
+  // Resolving and connecting share one budget: with 5 s, a lookup of 2 s leaves 3 s for the
+  // connection attempts. The timer is set again for each attempt, to a share of what is left.
+  const auto give_up = Clock::now() + shared_.options.connect_timeout;
+  connect_timer_.expires_at(give_up);
   error_code ec;
   tcp::endpoint ep;
   std::vector<tcp::endpoint> eps;
@@ -337,19 +356,42 @@
       eps.push_back(e.endpoint());
     }
   }
-  // Tries the endpoints in turn until one accepts, against what remains of the same timer.
-  auto c = co_await (asio::async_connect(socket_, eps, asio::as_tuple(asio::use_awaitable)) ||
-                     connect_timer_.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (state_ != State::kConnecting) {
-    co_return;
-  }
-  if (c.index() != 0) {
-    if (auto o = owner_.lock()) o->OnConnectFailed(this, "dial tcp " + where + ": timed out");
-    co_return;
-  }
-  if (auto [cec, e] = std::get<0>(c); cec) {
-    if (auto o = owner_.lock())
-      o->OnConnectFailed(this, "dial tcp " + where + ": " + cec.message());
+  // Moves the address that accepted last to the front; the others keep the resolver's order.
+  if (auto o = owner_.lock(); o && o->preferred()) {
+    auto it = std::find(eps.begin(), eps.end(), *o->preferred());
+    if (it != eps.end()) {
+      std::rotate(eps.begin(), it, it + 1);
+    }
+  }
+  // Tries the endpoints in turn until one accepts. Each has only its share of the time, so one
+  // that never answers does not keep the later ones from being tried.
+  bool connected = false;
+  std::string why = error_code(asio::error::not_found).message();
+  for (size_t i = 0; i < eps.size() && !connected; ++i) {
+    const auto now = Clock::now();
+    if (i > 0 && now >= give_up) {
+      break;
+    }
+    // A failed attempt leaves the socket open for its own address family.
+    socket_.close(ec);
+    connect_timer_.expires_at(now + connectShare(give_up - now, eps.size() - i));
+    auto c = co_await (socket_.async_connect(eps[i], asio::as_tuple(asio::use_awaitable)) ||
+                       connect_timer_.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // After Lose the socket must stay closed, so no further address is tried.
+    if (state_ != State::kConnecting) {
+      co_return;
+    }
+    if (c.index() != 0) {
+      why = "timed out";
+    } else if (auto [cec] = std::get<0>(c); cec) {
+      why = cec.message();
+    } else {
+      connected = true;
+      if (auto o = owner_.lock()) o->Prefer(eps[i]);
+    }
+  }
+  if (!connected) {
+    if (auto o = owner_.lock()) o->OnConnectFailed(this, "dial tcp " + where + ": " + why);
     co_return;
   }
   socket_.set_option(tcp::no_delay(true), ec);
